The demo walk that compares quillon-tool play with the real window does not really test a key that no choice takes. The screen expected after such a key is already on show, so the comparison can succeed before the window has handled the key. Likewise, a key that is meant to change the screen but does nothing in the tool goes unnoticed. The walk should state which keys leave the screen alone, hold the tool's screens to that, give the window time to react to such a key, and try one with the percentage label both on and off.

The walk presses one key at a time in the real window and then calls waitForScreen with the tool's screen for the wait after that key. That works as a synchronisation point only when the expected screen differs from the one already on show. In that case a match means that the window has handled the key. When the two screens are equal, the match says nothing about the key.

The table already contains such a key. The row for z is described as taking no choice, with the rock pool staying. For that row shots[i] and shots[i + 1] should hold the same pixels, because the screen before the key is the screen after it. The window shows the rock pool when z goes out, so the first capture probably matches at once, whether or not the program has read the event yet.

A concrete run of the present loop shows the effect. Suppose the window handles z a little late and wrongly leaves the rock pool. The capture taken just after pressKeys still shows the rock pool, waitForScreen returns true, and the loop goes on to Backspace. The wait after Backspace then fails, and its message blames the percentage label rather than z. The mistake is probably still caught, but it is pinned on the wrong key, and only because another key happens to follow.

The opposite case is quieter. The present test requires one shot per entry of kWalk, but it never looks at how consecutive shots relate. If a choice key such as b stopped doing anything in the demo story, the tool would write two equal shots and the window would match both of them. The walk would pass while visiting less than its descriptions claim, as long as the tool and the window ignored the key alike.

Both problems come from the same gap: what a key should do to the screen exists only as prose in the field what. I therefore give WalkKey a field effect of a small enum type, KeyEffect, with the values ChangesScreen and KeepsScreen. The default is ChangesScreen, so the ordinary rows stay as they are and only the exceptional rows spell out their effect. A bare bool would also work, but a trailing true in a row of strings would tell a reader little.

With that field I can check the tool's shots before any window is opened. The function expectKeysActAsTheWalkSays goes over each pair shots[i] and shots[i + 1] and requires equality for a KeepsScreen key and a difference for every other key. Escape needs no special case. The start has a shot and Escape has none after it, so the number of shots equals the number of keys, and a loop bounded by i + 1 < shots.size() never reaches the last key. The size assertion just before the call also keeps kWalk[i] within bounds.

I considered deducing the effect instead, by sleeping in the window loop whenever two neighbouring shots happen to be equal. That would fix the timing for z, but it would accept whatever the tool produces. A choice key that had gone dead would simply be treated as one more key that changes nothing. Stating the expectation in the table catches that case, and it also catches an ignored key that suddenly does something in the tool.

The comparison itself needs care with images that could not be read. RgbImage starts with width 0, height 0 and an empty rgb vector, so two shots that both failed to load would compare as equal, and a KeepsScreen key would appear to be satisfied. readShots probably records a non-fatal failure for an unreadable PNG and carries on. I therefore assert that HasFailure() is false directly after the size check, so that the pairs are compared only when every shot was read. A second assertion after the comparison stops the test before it starts a window that would be held to wrong screens.

In the window loop, a KeepsScreen key now gets kSettleTime, which is 500 ms, between the press and the look at the screen. For z in the example above, a window that has wrongly moved on within those 500 ms no longer shows shots[i + 1]. waitForScreen then runs into its time limit of ten seconds, and the failure names z. A correct window still shows the rock pool after the pause and passes at the first matching capture. The price is half a second for each such key. Keys that change the screen need no pause, because waiting for a different screen is already waiting for the key.

A fixed pause is not proof, since a very slow machine could handle the key later than that. I prefer it to requiring that every capture during the pause match. The rock pool is a large picture that is drawn growing, and a window that redraws it after an ignored key could briefly show part of it. What matters is the screen on which the window settles. I also check stillRunning() after the pause, because a key that ends the program would otherwise appear only as a long wait for a window that is gone, without the program's standard error.

The walk also gains a second z right after the Backspace that turns the label off. The rock pool is still the current page there, so z still takes no choice, and the expected screen is the one without the label. This pins down that an ignored key neither brings the label back nor depends on its being shown. The key string for the tool is built from kWalk, and the expected number of shots comes from std::size(kWalk), so the extra row needs no other adjustment. Staying on the page visits nothing new, so the later description of a map of six pages remains true.

The existing checks all stay: the tool's exit status, the number of shots and the pixel comparison after each key. The failure messages of the new pair checks carry the key's position and its description. Where a key should have kept the screen, describeDifference adds the first differing pixel. The opening comment and the one above the table should say what the walk now demands of its keys, and the pause needs the header thread.

@@ -3,12 +3,16 @@
 // story is walked twice with the same keys: headless by quillon-tool play
 // (one PNG per key wait), and by the real quillon under Xvfb with real X key
 // events. Every screen the window shows must equal the tool's, pixel for pixel.
+// A key that no choice takes must leave the screen as it was, and every other
+// key but the closing Escape must change it: a screen that was there before the
+// key says nothing about the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/story_fixture.h"
@@ -20,15 +24,24 @@
 using namespace window_test;
 using namespace std::chrono_literals;
 
+// What a key does to the screen that is on show when it is pressed.
+enum class KeyEffect { ChangesScreen, KeepsScreen };
+
 // One key press: in quillon-tool's notation and as xdotool names it.
 struct WalkKey {
   const char* notation;
   const char* xdotoolKey;
   const char* what;
+  KeyEffect effect = KeyEffect::ChangesScreen;
 };
 
-// Through the demo: choices, the map, the percentage label, a key no choice
-// takes, a picture large enough to be drawn growing, then Escape.
+// How long the window gets to act on a key that should change nothing, before
+// its screen is compared.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Through the demo: choices, the map, the percentage label, a picture large
+// enough to be drawn growing, a key no choice takes (with the label and
+// without it), then Escape.
 const WalkKey kWalk[] = {
     {" ", "space", "space begins: the shore"},
     {"c", "c", "c: the sea cave"},
@@ -39,8 +52,9 @@
     {" ", "space", "space: back to the sea cave, the dig choice gone"},
     {"i", "i", "i: deep in the cave"},
     {"p", "p", "p: the rock pool, a large picture"},
-    {"z", "z", "z takes no choice: the rock pool stays"},
+    {"z", "z", "z takes no choice: the rock pool stays", KeyEffect::KeepsScreen},
     {"{Backspace}", "BackSpace", "Backspace again: the label off"},
+    {"z", "z", "z again: the rock pool stays, without the label", KeyEffect::KeepsScreen},
     {"b", "b", "b: deep in the cave"},
     {"{Tab}", "Tab", "Tab: the map of six pages"},
     {"b", "b", "b only leaves the map"},
@@ -82,6 +96,26 @@
   return shots;
 }
 
+bool sameScreen(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Holds the tool's screens to the effects kWalk states: shots[i] is the screen
+// before key i and shots[i + 1] the one after it. The last key, Escape, has no
+// screen after it. Expects one shot per key.
+void expectKeysActAsTheWalkSays(const std::vector<RgbImage>& shots) {
+  for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
+    const WalkKey& key = kWalk[i];
+    const bool same = sameScreen(shots[i], shots[i + 1]);
+    if (key.effect == KeyEffect::KeepsScreen) {
+      EXPECT_TRUE(same) << "key " << i + 1 << " should leave the tool's screen as it was, "
+                        << key.what << ": " << describeDifference(shots[i + 1], shots[i]);
+    } else {
+      EXPECT_FALSE(same) << "key " << i + 1 << " should change the tool's screen, " << key.what;
+    }
+  }
+}
+
 class QuillonToolPlayAgainstQuillonUnderXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +150,10 @@
   const std::vector<RgbImage> shots = readShots(shotsFolder.path());
   // One screen per key wait: the start, then one after each key but Escape.
   ASSERT_EQ(shots.size(), std::size(kWalk)) << played.output;
+  // Two shots that could not be read would pass for equal screens.
+  ASSERT_FALSE(HasFailure()) << "not every screen of the tool could be read";
+  expectKeysActAsTheWalkSays(shots);
+  ASSERT_FALSE(HasFailure()) << "the tool's screens do not fit the walk";
 
   ChildProgram quillon(quillonExecutable(), demoStory(), display());
   const std::string window = waitForWindowOf(display(), quillon.pid());
@@ -126,6 +164,13 @@
       << "title page: " << describeDifference(shown, shots[0]);
   for (std::size_t i = 0; i + 1 < std::size(kWalk); ++i) {
     ASSERT_TRUE(pressKeys(display(), window, {kWalk[i].xdotoolKey})) << kWalk[i].what;
+    if (kWalk[i].effect == KeyEffect::KeepsScreen) {
+      // The expected screen is on show already: waiting for it alone would not
+      // wait for the window to handle the key.
+      std::this_thread::sleep_for(kSettleTime);
+      ASSERT_TRUE(quillon.stillRunning())
+          << "ended by key " << i + 1 << ", " << kWalk[i].what << ": " << quillon.standardError();
+    }
     ASSERT_TRUE(waitForScreen(display(), window, shots[i + 1], shown))
         << "after key " << i + 1 << ", " << kWalk[i].what << ": "
         << describeDifference(shown, shots[i + 1]);
